File names unpacked from Mac archives often store an accented letter as a plain letter followed by a combining mark. Such a name does not compare equal to a reference that holds the single accented letter, although both read the same on screen. File name comparison should treat the two spellings as one name for the accented letters of Windows-1252, without regard to case, so that those references find their files.

FileNameKey takes the Unicode form of a non-ASCII name from PoserTextToUtf8 and passes it to LowerWindows1252Letters. Nothing in that chain joins a base letter to a combining mark that follows it. A reference written in Windows-1252 carries é as one letter, while a name on disk can carry e followed by U+0301. Both are valid Unicode for the same text, yet their keys differ in bytes, so the names count as different.

Take the reference "Caf\xE9.jpg" and the disk name "Cafe\xCC\x81.JPG". Under the present lines the first key is "caf\xC3\xA9.jpg" and the second is "cafe\xCC\x81.jpg", so they do not match. With the new step the second key also becomes "caf\xC3\xA9.jpg". An upper-case "E\xCC\x81" gives the same result, because the E is lowered before the pair is joined.

I put the joining in FileNameKey and leave the conversions alone. Utf8ToPoserText promises that its result reads back as the text given, and composing there would turn a disk name into a different one. LowerWindows1252Letters promises that positions carry over, and joining a pair can shorten the text, so it cannot go there either. A key is meant for comparison, so a shorter key does no harm there. Full Unicode normalization would need far larger tables. A short table of the accented Windows-1252 letters covers the names that can differ from a single-byte reference. Because lowering runs first, the table needs lower-case letters only, and Y followed by U+0308 ends up as ÿ, which is also the lower case of Ÿ.

A mark is joined only when the last byte written is its base letter. A mark at the start of a name, or after a letter with which it forms no pair in the table, is therefore copied as it stands. With two marks after one letter, such as e, U+0302, U+0301, the first pair becomes ê and the second mark stays, since the last byte is then no longer an ASCII letter. Text that NextCodePoint cannot read is returned whole, although PoserTextToUtf8 probably never produces any. ASCII names still take the single LCase copy, so the long map lists pay nothing for this.

The cache index hashes the bytes of FileNameKey, so two spellings that now share a key also share a hash. Whether that hash is ever saved between runs still has to be checked, because it changes for names with joined pairs. Tests should pin the café pair in both letter cases, one letter for each of the eight marks, and a name with a leading mark. They should also pin that x followed by U+0301 keeps its bytes, and that e followed by U+0301 still differs from a plain e.

@@ -22,6 +22,46 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A lower-case Windows-1252 letter that can also be written as a base letter and a combining mark.
+struct MarkedLetter {
+  char base;
+  char32_t mark;
+  char32_t letter;
+};
+
+constexpr MarkedLetter kMarkedLetters[] = {
+    {'a', 0x0300, 0xE0}, {'e', 0x0300, 0xE8}, {'i', 0x0300, 0xEC}, {'o', 0x0300, 0xF2},
+    {'u', 0x0300, 0xF9}, {'a', 0x0301, 0xE1}, {'e', 0x0301, 0xE9}, {'i', 0x0301, 0xED},
+    {'o', 0x0301, 0xF3}, {'u', 0x0301, 0xFA}, {'y', 0x0301, 0xFD}, {'a', 0x0302, 0xE2},
+    {'e', 0x0302, 0xEA}, {'i', 0x0302, 0xEE}, {'o', 0x0302, 0xF4}, {'u', 0x0302, 0xFB},
+    {'a', 0x0303, 0xE3}, {'n', 0x0303, 0xF1}, {'o', 0x0303, 0xF5}, {'a', 0x0308, 0xE4},
+    {'e', 0x0308, 0xEB}, {'i', 0x0308, 0xEF}, {'o', 0x0308, 0xF6}, {'u', 0x0308, 0xFC},
+    {'y', 0x0308, 0xFF}, {'a', 0x030A, 0xE5}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    {'c', 0x0327, 0xE7},
+};
+
+// Joins a base letter and the mark right after it into the one letter of kMarkedLetters (e and
+// U+0301 become U+00E9). Other text is copied as it stands.
+std::string ComposeLowerLetters(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const std::size_t start = pos;
+    const std::optional<char32_t> cp = NextCodePoint(utf8, pos);
+    if (!cp) return std::string(utf8);
+    const auto found = std::find_if(std::begin(kMarkedLetters), std::end(kMarkedLetters), [&](const MarkedLetter& m) {
+      return m.mark == *cp && !out.empty() && out.back() == m.base;
+    });
+    if (found == std::end(kMarkedLetters)) {
+      out += utf8.substr(start, pos - start);
+    } else {
+      out.pop_back();
+      AppendUtf8(out, found->letter);
+    }
+  }
+  return out;
+}
 
 // Maps a code point to its Windows-1252 byte. ASCII and U+00A0..U+00FF keep the same number. Any
 // other code point is looked up in kHighC1, and the byte is its index plus 0x80: U+20AC is at
@@ -177,7 +217,9 @@
 
 std::string FileNameKey(std::string_view name) {
   // Most names are ASCII: one copy (the map lists hold many thousands).
-  return IsAscii(name) ? LCase(name) : LowerWindows1252Letters(PoserTextToUtf8(name));
+  if (IsAscii(name)) return LCase(name);
+  // Lowered first: kMarkedLetters holds lower-case letters only.
+  return ComposeLowerLetters(LowerWindows1252Letters(PoserTextToUtf8(name)));
 }
 
 bool SameFileName(std::string_view a, std::string_view b) {
